The upload benchmark prints its goals, a ratio to curl of at most 1.1 and a peak RSS under 64 MiB, but never judges the figures against them. A run that misses a goal still exits 0, and a ratio of 1.104 is shown as 1.10 as if it passed. Have the report name each goal our whole and resumable uploads miss and give an overall verdict, or say that nothing was judged when an upload failed. Add a `--check` option, which takes no value, that turns a missed goal into exit status 2. Without it the exit status stays as today.

The benchmark states two goals in its opening comment: a ratio ours/curl of at most 1.1, and a peak under 64 MiB whatever the file size. The report repeats both as literal text next to the measured numbers, and then returns `stored ? 0 : 1`. No statement compares a ratio or a peak with its goal. Whoever runs it has to do that comparison by eye, and a script has nothing to act on, because the exit status only reflects whether the uploads succeeded.

Comparing by eye is also unreliable near the limit, because the ratio is printed with `%.2f`. Suppose the median is 2.000 s for curl and 2.208 s for our whole upload. The ratio is 1.104, which misses the goal, yet today's line reads `ratio 1.10 (goal <= 1.1)` and the process exits 0 if everything was stored. With the new lines that row is unchanged, but it is followed by `goal missed: ours whole: ratio 1.1040, goal <= 1.1` and by `goals: MISSED`. The exit status is still 0 without `--check` and becomes 2 with it.

I judge the unrounded ratio and not the two-digit one. Rounding first would quietly move the limit to almost 1.105, which is not what the comment promises. The price is that a row can look fine while the verdict says otherwise, so the line that names the miss prints four decimals. That is enough to explain the verdict in any case that matters for a timing benchmark.

The two comparisons follow the wording of the goals. The ratio goal is "at most", so `meets_goals` uses `<=`. The memory goal is "under", so it uses a strict `<`. A peak of 65535 KiB therefore meets the goal, and a peak of exactly 65536 KiB misses it and prints `peak RSS 65536 KiB, goal under 65536 KiB`. Both goals are checked independently, so an upload that is slow and also too large gets two lines instead of only the first one.

The limits become `kGoalRatio` and `kGoalPeak_kib`, beside the default size and the default number of rounds. Leaving the literals in the format strings and adding a second copy for the comparison would let the printed goal and the judged goal drift apart. The rows now format the constants, and `%.1f` of 1.1 and `%ld` of 64 * 1024 give `1.1` and `65536`, so the existing rows keep their text.

A failed upload needs its own treatment. An upload that stops early can have a very short time, and its ratio would then look excellent. If our whole upload failed after 0.010 s while curl took 2.000 s, the ratio would be 0.005, which would count as met. So the goals are judged only when `stored` is true. Otherwise the report says `goals: not judged, an upload failed`, and the exit status is 1 with or without `--check`, as it is now.

There is also the case of `--rounds 0`. `median` returns 0 for an empty vector, so both ratios are 0 divided by 0, which is not a number, while `stored` probably keeps its initial true because no round runs. Any ordering comparison with such a value is false, so writing the condition as `ratio <= kGoalRatio` and treating its negation as a miss gives the right answer: a run that measured nothing does not pass `--check`. Testing `ratio > kGoalRatio` for a miss would let it through, which is why the helper's comment mentions this.

I keep the judgement out of the exit status by default. This is a tool run by hand, and timings on a busy machine vary, so someone who only wants the numbers should not start to see failures. The verdict itself is always printed, because it costs a line or so and is useful to a reader as well. The alternative of always failing on a miss would be shorter, but it would change what a plain run returns today.

A missed goal gets status 2 and not 1, so that a script can tell a slow or memory-hungry upload from a broken one. The two need different reactions: the first may deserve another run on a quiet machine, while the second is a fault in the transfer. When an upload failed, status 1 takes precedence, since no goal was judged in that case. The opening comment documents both values, and the named constants keep them readable at the return.

The option parser has to change, because it walks the arguments strictly in pairs. With `--check --rounds 5` the present loop takes `--rounds` as the value of `--check`, then stops before looking at `5`, and `rounds` keeps its default of 3. Demanding a dummy value such as `--check 1` would fit the loop but would be awkward to use. The new loop recognises `--check` first and moves on by one argument, so the same command line runs 5 rounds with checking on.

Everything else about parsing keeps its meaning. Any other flag still consumes the argument after it, so an unknown flag with a value is skipped as a pair, and a trailing flag without a value is ignored. `--size-mib 64 --rounds 5` gives the same two numbers as before. `--check` works in any flag position, including last, where the old loop condition would not even have looked at it.

A check of this should pin down the boundaries of `meets_goals`: a ratio of 1.104 misses, a peak of 65535 KiB passes and 65536 KiB does not. It should also cover the exit statuses, which are 1 for a failed upload even with `--check`, 2 for a miss with `--check` and 0 for the same miss without it. `--rounds 0 --check` is a convenient deterministic case, since it should end in 2 without depending on timings. Finally, `--check` before and after the other options should leave their values intact.

@@ -1,6 +1,6 @@
 // Storage upload throughput and memory against curl, run by hand:
 //
-//   bench_upload [--size-mib N] [--rounds R]
+//   bench_upload [--size-mib N] [--rounds R] [--check]
 //
 // A file of N MiB (1024) is uploaded to a loopback storage in this process
 // (tests/fault_server/resumable_storage.h, which writes what it receives to
@@ -10,6 +10,11 @@
 // and the peak resident memory of the process that ran our upload (the
 // goal: flat, under 64 MiB whatever the file size). Our uploads run in a
 // child process so that its peak is the upload's alone.
+//
+// Each goal that our uploads miss is named after the figures. The exit
+// status is 1 when an upload failed or was not stored intact; with --check
+// it is 2 when a goal was missed, so that a script can tell an upload that
+// is too slow or too large in memory from a broken one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +45,13 @@
 constexpr std::uint64_t kDefaultSize_mib = 1024;
 constexpr int kDefaultRounds = 3;
 
+// The goals: the ratio ours/curl at most this, the peak RSS under this.
+constexpr double kGoalRatio = 1.1;
+constexpr long kGoalPeak_kib = 64 * 1024;
+
+constexpr int kExitUploadFailed = 1;
+constexpr int kExitGoalMissed = 2;  // only with --check
+
 struct Run {
   double seconds = 0;
   long peak_kib = 0;
@@ -49,6 +61,17 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Whether one of our uploads meets both goals; prints a line for each it
+// misses, the ratio with more digits than the report so that a near miss
+// shows. A ratio that is not a number (no round was run) is a miss.
+bool meets_goals(const char* name, double ratio, long peak_kib) {
+  const bool fast = ratio <= kGoalRatio;
+  const bool flat = peak_kib < kGoalPeak_kib;
+  if (!fast) std::printf("goal missed: %s: ratio %.4f, goal <= %.1f\n", name, ratio, kGoalRatio);
+  if (!flat) std::printf("goal missed: %s: peak RSS %ld KiB, goal under %ld KiB\n", name, peak_kib, kGoalPeak_kib);
+  return fast && flat;
 }
 
 // Our upload in a child process: the wall time and the child's peak RSS.
@@ -88,10 +111,18 @@
 int main(int argc, char** argv) {
   std::uint64_t size_mib = kDefaultSize_mib;
   int rounds = kDefaultRounds;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--size-mib") size_mib = std::strtoull(argv[i + 1], nullptr, 10);
-    if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other flag takes the argument after it as its value.
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (flag == "--size-mib") size_mib = std::strtoull(value, nullptr, 10);
+    if (flag == "--rounds") rounds = std::atoi(value);
   }
   const fs::path dir = fs::temp_directory_path() / ("zuvor-upload-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -120,12 +151,25 @@
   std::printf("file: %llu MiB, %d rounds, stored intact: %s\n", static_cast<unsigned long long>(size_mib), rounds,
               stored ? "yes" : "NO");
   std::printf("curl -T whole:   %7.3f s  peak RSS %6ld KiB\n", curl_s, peak_curl);
-  std::printf("ours whole:      %7.3f s  peak RSS %6ld KiB  ratio %.2f (goal <= 1.1)\n", median(whole), peak_whole,
-              median(whole) / curl_s);
-  std::printf("ours resumable:  %7.3f s  peak RSS %6ld KiB  ratio %.2f (goal <= 1.1)\n", median(chunked), peak_chunked,
-              median(chunked) / curl_s);
-  std::printf("peak RSS goal: under 65536 KiB\n");
+  const double ratio_whole = median(whole) / curl_s;
+  const double ratio_chunked = median(chunked) / curl_s;
+  std::printf("ours whole:      %7.3f s  peak RSS %6ld KiB  ratio %.2f (goal <= %.1f)\n", median(whole), peak_whole,
+              ratio_whole, kGoalRatio);
+  std::printf("ours resumable:  %7.3f s  peak RSS %6ld KiB  ratio %.2f (goal <= %.1f)\n", median(chunked), peak_chunked,
+              ratio_chunked, kGoalRatio);
+  std::printf("peak RSS goal: under %ld KiB\n", kGoalPeak_kib);
+  // An upload that failed may have ended early: its figures prove nothing.
+  bool goals_met = false;
+  if (stored) {
+    const bool whole_met = meets_goals("ours whole", ratio_whole, peak_whole);
+    const bool chunked_met = meets_goals("ours resumable", ratio_chunked, peak_chunked);
+    goals_met = whole_met && chunked_met;
+    std::printf("goals: %s\n", goals_met ? "met" : "MISSED");
+  } else {
+    std::printf("goals: not judged, an upload failed\n");
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return stored ? 0 : 1;
+  if (!stored) return kExitUploadFailed;
+  return check && !goals_met ? kExitGoalMissed : 0;
 }
